Which function code does what on a button press is spread over a chain of conditions, a positional usage table and two single constants for the programs. The multimedia range is worked out separately from the macro ranges. If two ranges ever overlap, the order of the conditions silently picks the winner. Please rewrite this part so that the codes the event worker acts on, and what each group does, can be read in one place, and so that overlapping groups, or groups beyond the highest function code, fail the build. Every existing code must keep doing exactly what it does today.

RunFunction decides what a button press does from a bare function code, and it does so in a chain of five branches. Each branch recognises its codes in its own way. The two macro branches compare against a first code and a count, the multimedia branch calls GetConsumerUsage and treats a nonzero usage as a match, and the calculator and the terminal are compared with one constant each. To learn which codes are taken, I have to read the whole chain, then GetConsumerUsage, and then count the entries of CONSUMER_USAGES.

The awkward part is that nothing checks these ranges against each other. The branches are tried in order: user macros, preset macros, consumer usages, calculator, terminal. If two ranges share a code, the earlier branch takes it and the later one never sees it. The compiler has no reason to complain, because the ranges exist only as conditions inside a function.

This is easy to trigger, because the multimedia range grows with its table. Suppose someone appends an eleventh usage to CONSUMER_USAGES. GetConsumerUsage(31) then answers that usage, since index 10 is now inside the table. RunFunction(31), however, still plays preset macro 0, because FIRST_PRESET_MACRO_FUNCTION is 31 and that branch comes first. The two functions would disagree about the same code without any warning. A third program at code 41 would lose to user macro 0 in the same way.

So I want the ranges to be data. A small FunctionRange holds the first code and the count of a run of consecutive codes, with a Contains test. A table, FUNCTION_ACTIONS, pairs each range with the function that carries it out, and RunFunction becomes a search through that table. Each handler receives the code's index within its range, which is exactly what the usage table and the macro tables need.

The table has four entries in rising order: the consumer keys from 21, the preset macros from 31, the programs from 39 and the user macros from 41. The calculator and the terminal are neighbouring codes that differ only in the command passed to StartProgram, so they become one range over a two-entry PROGRAMS array. That also gives them the same shape as the consumer usages, where the position in the array gives the code. The macro ranges keep using the constants from the macro model, so their numbers are not written a second time.

With the ranges available as constants, the check can run at compile time. ActionCodesAreValid walks the table and requires every range to begin at or after the end of the previous one, and the last range to end no later than MAX_FUNCTION_CODE. A static_assert holds the result. For today's values the walk goes from 21 to 31, 39, 41 and finally 53 as the next free code. The last code in use is therefore 52, which is below the limit of 54. An eleventh usage would move the end of the first range to 32, the preset macros would still start at 31, and the build would stop.

I considered a switch over the function code. It would reject duplicate labels at compile time, but standard C++ has no case ranges, so the twelve user macros and eight preset macros would each need a label, and those labels would not follow MAX_USER_MACROS. I also considered keeping the chain and only adding assertions beside it. That would state every range twice, once for the check and once for the branch, and the two statements could drift apart. A table that is both searched and checked avoids this.

GetConsumerUsage has to stay as it is for its callers: it answers 0x0223 for 21, 0x0192 for 30, and 0 for both 20 and 31, and tests rely on these values. I only replace its own bounds arithmetic with CONSUMER_FUNCTIONS.Contains, so it uses the same range as the dispatch. RunFunction no longer calls it, because the table has already established that the code is a consumer code. The old branch also depended on the usage being nonzero, but all ten usages in the table are nonzero, so no code loses its action.

Code 24 is a useful example. Today it is outside 41..52 and outside 31..38, so GetConsumerUsage computes index 3 and returns 0x00E9, and SendConsumerKey sends that usage, waits CONSUMER_KEY_HOLD and sends 0. With the table, the first entry contains 24 and passes index 3 to PressConsumerKey, which reads the same 0x00E9 and sends the same two reports with the same wait between them. Code 40 reaches the last branch today and starts "cmd.exe". In the table it is index 1 of the program range, which is the same command.

The macro handlers need care, because the number of passes is a rule and not just a lookup. A user macro plays MACRO_HOLD_REPEATS passes when g_macroMode2 is set, otherwise one pass when repeatMode is 0, and otherwise repeatCount passes. A preset macro always plays one pass, whatever its record or g_macroMode2 says. I keep them as two separate handlers so that this difference stays plain. Both still take their copy through CopyMacroRecord before playing, so a macro edited in the window meanwhile does not change the record being played.

Codes outside all the ranges must still do nothing here. Today 0, 20, 53 and 54 fall through the chain without effect, and in the new search no entry contains them, so RunFunction simply returns. The DPI functions 6, 15 and 16 and the report-rate function 14 are also outside the table; their follow-ups belong to the handling of the event itself and probably need nothing from RunFunction. The comment above the table says that such codes ask nothing more of the worker, so that nobody reads the gaps as an oversight.

Since the ranges are disjoint, trying them in a different order from the old chain cannot change the outcome, and the static_assert keeps that true. The handlers are plain function pointers in a constexpr array, so there is no start-up initialisation and nothing new is shared between threads. The search visits at most four entries per press, which does not matter next to sending a report. I include cstdint directly, because the new range type is built on int32_t.

The existing checks on GetConsumerUsage already pin both edges of the multimedia range. Beyond them, a test should drive events through the worker for the codes at the borders: 30 and 31, 38 and 39, 40 and 41, and 52 and 53. Each should show the neighbouring kind of action, and 53 none. It is also worth pinning that a preset macro plays one pass with g_macroMode2 set, while a user macro goes on repeating. An overlap needs no run-time test, because the program then does not compile.

@@ -10,10 +10,20 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
-constexpr int32_t FIRST_CONSUMER_FUNCTION = 21;
+// A run of consecutive function codes that do the same kind of thing. A code's distance from
+// the first one is its index: of a usage, a macro or a program.
+struct FunctionRange {
+    int32_t first;
+    int32_t count;
+
+    constexpr bool Contains(int32_t f) const { return f >= first && f < first + count; }
+};
+
+// In the order of their function codes (CONSUMER_FUNCTIONS).
 constexpr std::array<uint16_t, 10> CONSUMER_USAGES = {
     0x0223, // AC Home
     0x0183, // AL Consumer Control Configuration
@@ -26,38 +36,77 @@
     0x00CD, // Play/Pause
     0x0192, // AL Calculator
 };
-constexpr int32_t CALCULATOR_FUNCTION = 39;
-constexpr int32_t TERMINAL_FUNCTION = 40;
+// In the order of their function codes (PROGRAM_FUNCTIONS).
+constexpr std::array<const char*, 2> PROGRAMS = {
+    "calc.exe", // the calculator
+    "cmd.exe",  // a terminal
+};
+constexpr FunctionRange CONSUMER_FUNCTIONS = {21, static_cast<int32_t>(CONSUMER_USAGES.size())};
+constexpr FunctionRange PROGRAM_FUNCTIONS = {39, static_cast<int32_t>(PROGRAMS.size())};
 constexpr int MAX_DPI_LEVEL = DPI_LEVEL_COUNT - 1;
 
 // The mouse holds a consumer usage until the next consumer report, so the key is let go again
 // after a short press; left alone it would stay held (a volume key would keep turning).
 constexpr auto CONSUMER_KEY_HOLD = std::chrono::milliseconds(10);
 
-void SendConsumerKey(uint16_t usage)
+void PressConsumerKey(int32_t index)
 {
-    SendConsumerReport(usage);
+    SendConsumerReport(CONSUMER_USAGES[index]);
     WaitUnlessStopping(std::chrono::steady_clock::now() + CONSUMER_KEY_HOLD);
     SendConsumerReport(0);
 }
 
+void PlayPresetMacro(int32_t index)
+{
+    PlayMacro(CopyMacroRecord(g_constMacros, index), 1);
+}
+
+void PlayUserMacro(int32_t index)
+{
+    const MacroRecord record = CopyMacroRecord(g_macros, index);
+    const int passes = g_macroMode2 != 0        ? MACRO_HOLD_REPEATS
+                       : record.repeatMode == 0 ? 1
+                                                : record.repeatCount;
+    PlayMacro(record, passes);
+}
+
+void RunProgram(int32_t index)
+{
+    StartProgram(PROGRAMS[index]);
+}
+
+// What RunFunction does for each function code, by rising code. A code in none of the ranges
+// asks nothing more of the worker.
+struct FunctionAction {
+    FunctionRange codes;
+    void (*run)(int32_t index);
+};
+constexpr std::array<FunctionAction, 4> FUNCTION_ACTIONS = {{
+    {CONSUMER_FUNCTIONS, PressConsumerKey},
+    {{FIRST_PRESET_MACRO_FUNCTION, PRESET_MACRO_FUNCTIONS}, PlayPresetMacro},
+    {PROGRAM_FUNCTIONS, RunProgram},
+    {{FIRST_USER_MACRO_FUNCTION, MAX_USER_MACROS}, PlayUserMacro},
+}};
+
+constexpr bool ActionCodesAreValid()
+{
+    int32_t nextFree = 1; // 0 does nothing
+    for (const FunctionAction& action : FUNCTION_ACTIONS) {
+        if (action.codes.first < nextFree)
+            return false;
+        nextFree = action.codes.first + action.codes.count;
+    }
+    return nextFree - 1 <= MAX_FUNCTION_CODE;
+}
+static_assert(ActionCodesAreValid(), "function codes overlap, are out of order or too high");
+
 void RunFunction(int32_t f)
 {
-    if (f >= FIRST_USER_MACRO_FUNCTION && f < FIRST_USER_MACRO_FUNCTION + MAX_USER_MACROS) {
-        const MacroRecord record = CopyMacroRecord(g_macros, f - FIRST_USER_MACRO_FUNCTION);
-        const int passes = g_macroMode2 != 0        ? MACRO_HOLD_REPEATS
-                           : record.repeatMode == 0 ? 1
-                                                    : record.repeatCount;
-        PlayMacro(record, passes);
-    } else if (f >= FIRST_PRESET_MACRO_FUNCTION &&
-               f < FIRST_PRESET_MACRO_FUNCTION + PRESET_MACRO_FUNCTIONS) {
-        PlayMacro(CopyMacroRecord(g_constMacros, f - FIRST_PRESET_MACRO_FUNCTION), 1);
-    } else if (const uint16_t usage = GetConsumerUsage(f)) {
-        SendConsumerKey(usage);
-    } else if (f == CALCULATOR_FUNCTION) {
-        StartProgram("calc.exe");
-    } else if (f == TERMINAL_FUNCTION) {
-        StartProgram("cmd.exe");
+    for (const FunctionAction& action : FUNCTION_ACTIONS) {
+        if (action.codes.Contains(f)) {
+            action.run(f - action.codes.first);
+            return;
+        }
     }
 }
 
@@ -65,10 +114,9 @@
 
 uint16_t GetConsumerUsage(int32_t functionCode)
 {
-    const int32_t index = functionCode - FIRST_CONSUMER_FUNCTION;
-    if (index < 0 || index >= static_cast<int32_t>(CONSUMER_USAGES.size()))
+    if (!CONSUMER_FUNCTIONS.Contains(functionCode))
         return 0;
-    return CONSUMER_USAGES[index];
+    return CONSUMER_USAGES[functionCode - CONSUMER_FUNCTIONS.first];
 }
 
 void HandleDeviceEvent(uint8_t eventCode)
